The language table is checked at build time only for the order of its codes. A new row with a digit or a capital in its code, with its name left out, or with a name that another row already has still compiles if its code sorts into place. The mistake then shows up as an unreachable row, a language reported as unknown, or two codes with one name. Make the build reject such rows, and also names that are empty, padded with spaces or not printable ASCII. Lookup results for the present languages must stay the same.

The table of language names is edited by hand, and the lookup trusts whatever it contains. One property is enforced today: `static_assert(IsOrderedByCode())` compares each packed code with the one before it and stops the build when a row is misplaced or duplicated. That protects the binary search. It says nothing about whether a code is made of letters, or about the name beside it.

The type does not help much either. `TLanguageName` is an aggregate with a `char szCode[3]` and a `const char* pszName`. A three-letter literal is too long for the array and already fails, but a one-letter literal fits, and so does a letter followed by a digit. An initialiser that leaves out the name is valid too, because the missing pointer is simply set to null. The comment above the struct promises two lower-case letters and a name, but that promise rests on the care of whoever adds the row.

The missing name is the most awkward case, because `FindLanguageName` uses null as its signal for an unknown code. Suppose someone appends `{"zz"}` after `{"zu", "Zulu"}`. The code packs to 0x7A7A, which is above 0x7A75 for "zu", so the order check passes. A lookup of 0x7A7A finds the row, the codes match, and `pFound->pszName` is returned, which is null. The language is in the table, yet `IsKnownLanguage` gives false and `GetLanguageName` gives the default text. With the new check on names, the same row makes `HasUsableNames` false and the build stops.

A repeated name is a quieter mistake. With `{"zz", "Zulu"}` at the end, the order check passes again, and both 0x7A75 and 0x7A7A give "Zulu". This matters because names are also turned back into codes: the exchange code's tests expect `ParseLanguage(GetLanguageName(uiCode, ""))` to return the same code for known languages. Two codes that share a name cannot both survive that trip. With the new check, `HasDistinctNames` finds the two equal names and returns false, so the row does not compile.

The code itself needs a check of its own. A row "e1" packs to 0x6531, which lies between "dz" at 0x647A and "el" at 0x656C, so it can sit in strict order without anyone noticing. Callers pass two lower-case letters, so such a row is dead weight, and the language it was meant for stays unknown. `HasLetterCodes` looks at both characters and requires each to be from 'a' to 'z'. A one-letter code fails the same test, because its second character is the terminator.

For the names I want a rule that is strict enough to be useful and simple enough to state. A name must be present, must not be empty, must consist of characters from the space to the tilde, and must not begin or end with a space. The vCard code writes the name after "X-VOIP-LANGUAGE:", so a line break inside a name would split that property, and a stray space at the end would probably be hard to spot in a list. Spaces, commas and hyphens inside a name remain allowed, since all three are printable ASCII.

The range test has to work whether plain `char` is signed or not. A byte with its high bit set is negative where `char` is signed, so it fails the lower bound. Where `char` is unsigned, it is above '~' and fails the upper bound. Either way it is rejected, so no conversion to `unsigned char` is needed there. The null test comes first in `IsUsableName`, so a missing name yields a plain false before any character is read.

One alternative is to handle bad rows at run time, for instance by making `FindLanguageName` return the row instead of the name, so that null would no longer be ambiguous. That would only move the question to `GetLanguageName`, which would then hold a known language without a text to give. Another is to leave the matter to the unit tests. They may well catch a repeated name, but only after a build and only when they are run. The order rule is already enforced by the compiler, so the other rules for a row belong in the same place, and each `static_assert` names the rule that was broken.

Comparing names pairwise is quadratic, and compilers limit how much work a constant expression may do, so the cost deserves a thought. Two lower-case letters in strict order allow at most 676 rows, and `HaveSameText` stops at the first differing character, which is usually near the start of the name. I expect the present table to stay well within the default limits, though the compilers used for the project should confirm it. Sorting the names at compile time would be cheaper in theory, but it needs noticeably more code for no real gain.

The comparison of names is exact, so "Zulu" and "zulu" would count as different. I leave it that way because I do not want to build in an assumption about how the reverse lookup treats case. If that lookup turns out to ignore case, the rule can be tightened later without touching anything else.

Nothing changes for callers. The new functions are evaluated only by the `static_assert` declarations, the search keeps its conditions, and a matching row still returns its `pszName`. What does change is what that return can mean: a null name can no longer come from a row, so null stands for an unknown code alone. I note this beside the return, and I bring the comment at the top and the one above the struct up to date.

A unit test cannot pin a failing `static_assert` directly, because the bad table would not build. The existing tests of names and unknown codes should pass untouched, and they are the right proof that lookups behave as before. For the checks themselves, it is worth trying the three rows `{"e1", "Test"}` in its sorted place, `{"zz"}` and `{"zz", "Zulu"}` at the end, one at a time. Each should stop the build at a different assertion: the letter check, the name check and the distinctness check. The second may also draw a further error from the pairwise comparison, which would read through the null pointer.

@@ -2,8 +2,9 @@
  * Finds the English name for a packed two-letter language code in a constant table sorted by that
  * code. The two public functions share one binary search, FindLanguageName, which returns null for
  * an unknown code: one turns null into the caller's default text, the other into false. The search
- * depends on the row order, and a compile-time check guards it. Nothing is written at run time, so
- * calls need no locking.
+ * depends on the row order, and a compile-time check guards it. Further compile-time checks reject a
+ * row whose code is not two lower-case letters, whose name is missing or unfit for a line of text,
+ * or whose name another row already has. Nothing is written at run time, so calls need no locking.
  */
 #include "client/stores/language/LanguageNames.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row: two lower-case letters with their terminator, and a name held as a string literal that
-// lives as long as the program.
+// lives as long as the program. The name is printable ASCII and belongs to this row alone. The type
+// cannot enforce that, since {"e"} is a valid initialiser too, so the checks below the table do.
 struct TLanguageName
 {
     char szCode[3];
@@ -164,6 +166,22 @@
     {"zu", "Zulu"},
 };
 
+constexpr bool IsLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Checks both characters of each code. The order check alone would accept "e1" between "dz" and
+// "el", although no caller's two-letter code could ever reach that row.
+constexpr bool HasLetterCodes()
+{
+    for (const TLanguageName& entry : kLanguageNames)
+        if (!IsLowerCaseLetter(entry.szCode[0]) || !IsLowerCaseLetter(entry.szCode[1]))
+            return false;
+    return true;
+}
+static_assert(HasLetterCodes());
+
 // Packs the letters as the callers do: "en" gives 0x65 * 256 + 0x6E = 0x656E. Going through
 // unsigned char keeps a char with its high bit set from becoming a huge value by sign extension.
 constexpr uint32_t PackCode(const char* pszCode)
@@ -172,6 +190,31 @@
            static_cast<unsigned char>(pszCode[1]);
 }
 
+// Whether a name can be shown, or written to a line of text, as it stands: present, not empty,
+// printable ASCII, and without a space at either end. A byte with its high bit set fails one of the
+// two bounds whether char is signed or not.
+constexpr bool IsUsableName(const char* pszName)
+{
+    if (pszName == nullptr || *pszName == '\0' || *pszName == ' ')
+        return false;
+    char cLast = '\0';
+    for (; *pszName != '\0'; ++pszName) {
+        if (*pszName < ' ' || *pszName > '~')
+            return false;
+        cLast = *pszName;
+    }
+    return cLast != ' ';
+}
+
+constexpr bool HasUsableNames()
+{
+    for (const TLanguageName& entry : kLanguageNames)
+        if (!IsUsableName(entry.pszName))
+            return false;
+    return true;
+}
+static_assert(HasUsableNames());
+
 // Compares each row with the one before it. Equal codes fail too, so a duplicate is rejected as
 // well as a misplaced row.
 constexpr bool IsOrderedByCode()
@@ -184,6 +227,28 @@
 // A new row in the wrong place stops the build here, where a binary search would otherwise miss
 // entries silently.
 static_assert(IsOrderedByCode());
+
+// Stops at the first difference, which keeps the comparison of all pairs below cheap to compile.
+constexpr bool HaveSameText(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Compares the name of each row with those of all rows before it.
+constexpr bool HasDistinctNames()
+{
+    for (size_t i = 1; i < std::size(kLanguageNames); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (HaveSameText(kLanguageNames[i].pszName, kLanguageNames[j].pszName))
+                return false;
+    return true;
+}
+// A name is also turned back into its code, which works only while it stands for a single one.
+static_assert(HasDistinctNames());
 
 // Finds the first row whose code is not below the wanted one, then checks that it matches. For
 // "he" (0x6865) the search stops at "hi" (0x6869), which differs, so the result is null.
@@ -196,6 +261,7 @@
     // which must not be read. The full 32 bits are compared, so 0x1656E is not taken for "en".
     if (pFound == pEnd || PackCode(pFound->szCode) != uiCode)
         return nullptr;
+    // A row without a name does not compile, so a null result always means an unknown code.
     return pFound->pszName;
 }
 
